Rework how the trellimar grid deals, resets and re-lays its cards. The shuffle builds a text key for every position in every round, sorts the keys as strings and parses the chosen position back out of them. The deal kept in memory is likewise parsed back from text. Deal, reset and re-lay also each spell out the same fresh start and the same two display steps, so the copies can drift apart. Work with card and position numbers directly and state each shared part once. The same random draws must still give the same deal, with the same steps and deal file.

ShuffleCards does a numeric job in text. In each of its 63 rounds it draws one number per position, turns that number into four digits with FourDigits, appends a blank and the two-digit position, and adds the string to one of two sorted StringLists. It then takes the first entry of each list, cuts out two characters with substr(5, 2) and runs std::stoi to get the position back. That makes 63 times 63, or 3969, strings per deal, and only two positions per round are ever used.

The cost is small for a card game, so speed is not my main reason. The main reason is that the selection rule is hidden in a string layout. The 5 in substr(5, 2) is right only because the key has exactly four digits and one blank before the position. The limit kKeyRange is tied to the same four digits. Someone who raises that range past 10000 breaks both the sort order and the parse without touching either line.

DealAgain has the same habit on a smaller scale. After the shuffle has written CardOrder from CardAtPos, DealAgain walks CardOrder.Items() and parses every entry with std::stoi to fill deal_. The numbers it wants are already in CardAtPos, so this is a conversion to text and back for nothing.

The second weakness is repetition. DealAgain, ResetCards and ReLay each call LayoutCards, clear UndoList and set MovesLeft to kMoveBudget, and each then pushes LayOutAll followed by ShowMovesLeft. The loops that fill CardOrder with ThreeDigits entries also appear three times: in the shuffle, in the deal and in the reset. Nothing is wrong in any copy today, but a change to what a fresh layout means has to be made in all of them.

For the shuffle, all that is needed from the sorted lists is their first entry, which is a minimum. A small class, LowestKey, can hold the lowest key offered so far and the position that offered it. Each round makes one for the cards and one for the blanks, offers every position in rising order to the one it belongs to, and exchanges the two winners.

The tie rule has to survive exactly. Today two equal numbers are ordered by the position text behind them, so the lower position comes first. If Offer refuses any key that is greater than or equal to the one it holds, a later position with an equal key cannot displace an earlier one, and the lower position wins again. Starting the held key at kKeyRange is safe, because Below(kKeyRange) gives at most 9994, so the first offer is always taken.

A small case shows this. Say positions 1 and 3 hold cards and both draw 412, while positions 2 and 4 hold blanks and draw 7 and 300. Under the present lines the card list starts with "0412 01" and the blank list with "0007 02", so positions 1 and 2 are exchanged. Under the new lines the card side takes 412 at position 1 and refuses the equal 412 at position 3, the blank side keeps 7 at position 2, and positions 1 and 2 are exchanged again.

The obvious alternative is a proper shuffle, such as std::shuffle over the 63 places. I decide against it because it consumes the generator differently, so a seeded Random with a fixed clock would give another deal than it gives now. Tests seed the generator, and any that pin a layout would fail. The random draws therefore stay as they are: one Randomize, then one Below per position in rising order, for each of the 63 rounds.

One state needs a thought: a table with no blank, or no card, to pick. DealAgain calls LayoutCards on the ordered deck before it shuffles, so both kinds are on the table there. If someone called ShuffleCards on a grid without any blank, the present code would take "" from the empty list and substr would throw std::out_of_range. I don't want that to become an exchange with a made-up position, so LowestKey keeps its position in a std::optional and Position calls value(), which also throws, although the exception is then std::bad_optional_access.

For the numbers themselves I want one function that writes a list of card indices into CardOrder, one that reads positions 1 to 63 from CardAtPos, and one that gives every control in index order for the start of a deal. CardOrder has to remain a StringList of three-digit entries, since it is a public member and WriteBackupFile passes its items to the file. For example, when card 7 stands at position 1, the shuffle still writes "007" as the first entry. The present DealAgain parses "007" back to 7 for deal_, while the new one takes the 7 from CardAtPos, so memory and file hold the same deal.

The shared pieces become free functions in the anonymous namespace, not members, because a new member would need a declaration in the class and nothing outside this file has to know about them. They get by with Grid's public members. The flag inProgress_ is private, so it stays in the member functions. That suits it anyway: DealAgain and ResetCards clear it, whereas ReLay itself leaves it alone.

DealAgain also ends a drag: it zeroes Dragging, resets DragCard and hides Spacer. I keep those three lines where they are and do not move them into the shared fresh start, because ResetCards and ReLay do not do this today and would change with it. DealAgain currently clears the undo list and sets the budget before LayoutCards, and afterwards it will do so just behind it. LayoutCards places the entries of CardOrder and rebuilds the runs, so that order should not matter to it, and ShuffleCards sets MovesLeft once more in any case.

The step order must also hold. A deal gives LayOutAll, then ShowMovesLeft, and only then the message about a deal file that could not be written. A reset gives the first two and returns. ReLay appends them to an Outcome that may already hold a message, so the shared function has to append to the Outcome it is given and must not build its own. MovesLeft is read from the grid at that moment, after it has been set back to the budget.

A test worth having runs DealAgain on two grids with the same seed and a fixed clock, compares their CardAtPos, and pins one known deal so that a later change to the draw order shows up. It should also check that the 63 CardOrder entries match CardAtPos position by position, and that ResetCards after some moves brings back that layout with a budget of 100. The callers need no changes, because every public function keeps its signature and its results.

@@ -1,4 +1,7 @@
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/shown_value.h"
 #include "trellimar/model/backup_file.h"
@@ -9,10 +12,56 @@
 
 namespace {
 
-// Shuffle keys are four digits of a number from 0 to 9994.
+// Shuffle keys are whole numbers from 0 to 9994.
 constexpr int kKeyRange = 9995;
 
-std::string FourDigits(int n) { return TwoDigits(n / 100) + TwoDigits(n % 100); }
+// The position with the lowest key of a shuffle round. Positions are offered in rising order, so
+// equal keys fall to the lower position.
+class LowestKey {
+ public:
+  void Offer(int key, int position) {
+    if (key >= key_) return;
+    key_ = key;
+    position_ = position;
+  }
+  // Throws when no position was offered.
+  int Position() const { return position_.value(); }
+
+ private:
+  int key_ = kKeyRange;
+  std::optional<int> position_;
+};
+
+// Every control by its index: the ordered deck, blanks last.
+std::vector<int> ControlsInOrder() {
+  std::vector<int> cards(kControls);
+  std::iota(cards.begin(), cards.end(), 0);
+  return cards;
+}
+
+// The card indices at positions 1 to 63.
+std::vector<int> CardsInPlace(const Grid& grid) {
+  return std::vector<int>(grid.CardAtPos.begin() + 1, grid.CardAtPos.end());
+}
+
+// Makes cards the entries of a card order, in three digits each.
+void SetOrder(platform::StringList& order, const std::vector<int>& cards) {
+  order.Clear();
+  for (int c : cards) order.AddItem(ThreeDigits(c));
+}
+
+// Lays CardOrder out with nothing to undo and a full budget.
+void LayOutAfresh(Grid& grid) {
+  grid.LayoutCards();
+  grid.UndoList.clear();
+  grid.MovesLeft = kMoveBudget;
+}
+
+// The steps that show a whole new layout and its budget.
+void ShowLayout(const Grid& grid, Outcome& out) {
+  out.steps.push_back(steps::Signal(StepKind::LayOutAll));
+  out.steps.push_back(steps::Signal(StepKind::ShowMovesLeft, grid.MovesLeft));
+}
 
 }  // namespace
 
@@ -21,49 +70,39 @@
 void Grid::ShuffleCards(platform::Random& random) {
   // Each run of the program deals afresh.
   random.Randomize();
-  platform::StringList cardKeys(true);
-  platform::StringList blankKeys(true);
   for (int round = 0; round < kPositionCount; ++round) {
-    cardKeys.Clear();
-    blankKeys.Clear();
+    // The lowest keys pick a random card and a random blank.
+    LowestKey card;
+    LowestKey blank;
     for (int p = 1; p <= kPositionCount; ++p) {
-      std::string key = FourDigits(random.Below(kKeyRange)) + " " + TwoDigits(p);
-      (IsBlankAt(p) ? blankKeys : cardKeys).AddItem(std::move(key));
+      (IsBlankAt(p) ? blank : card).Offer(random.Below(kKeyRange), p);
     }
-    // Sorted keys put a random card and a random blank first; equal numbers fall to the lower
-    // position.
-    SwapPositions(std::stoi(cardKeys.List(0).substr(5, 2)), std::stoi(blankKeys.List(0).substr(5, 2)));
+    SwapPositions(card.Position(), blank.Position());
   }
-  CardOrder.Clear();
-  for (int p = 1; p <= kPositionCount; ++p) CardOrder.AddItem(ThreeDigits(CardAtPos[p]));
+  SetOrder(CardOrder, CardsInPlace(*this));
   BuildStacks();
   MovesLeft = kMoveBudget;
 }
 
 Outcome Grid::DealAgain(platform::Random& random) {
   Dealt = true;
-  CardOrder.Clear();
-  for (int c = 0; c < kControls; ++c) CardOrder.AddItem(ThreeDigits(c));
-  MovesLeft = kMoveBudget;
-  UndoList.clear();
+  SetOrder(CardOrder, ControlsInOrder());
   Dragging = 0;
   DragCard = kNoCard;
   Spacer.Visible = false;
-  LayoutCards();
+  LayOutAfresh(*this);
   ShuffleCards(random);
   inProgress_ = false;
 
   // The deal stays in memory too, so that a reset still finds it when the file could not be
   // written.
-  deal_.clear();
-  for (const auto& entry : CardOrder.Items()) deal_.push_back(std::stoi(entry));
+  deal_ = CardsInPlace(*this);
   const platform::FileWriteResult written = WriteBackupFile();
   backupHoldsDeal_ = written.ok;
 
   Outcome out;
   out.accepted = true;
-  out.steps.push_back(Signal(StepKind::LayOutAll));
-  out.steps.push_back(Signal(StepKind::ShowMovesLeft, MovesLeft));
+  ShowLayout(*this, out);
   if (!written.ok) {
     out.steps.push_back(steps::Message("Deal file:\r\n" + platform::ShownValue(BackupPath) + "\r\ncould not be written: " + written.error,
                                     "vbok+vbcritical"));
@@ -93,15 +132,11 @@
   }
   if (order.size() != static_cast<std::size_t>(kPositionCount)) return out;
   deal_ = order;
-  CardOrder.Clear();
-  for (int c : order) CardOrder.AddItem(ThreeDigits(c));
-  LayoutCards();
-  UndoList.clear();
-  MovesLeft = kMoveBudget;
+  SetOrder(CardOrder, order);
+  LayOutAfresh(*this);
   inProgress_ = false;
   out.accepted = true;
-  out.steps.push_back(Signal(StepKind::LayOutAll));
-  out.steps.push_back(Signal(StepKind::ShowMovesLeft, MovesLeft));
+  ShowLayout(*this, out);
   return out;
 }
 
@@ -128,11 +163,8 @@
 void Grid::ReLay(Outcome& out) {
   // The cards not dragged since the last laying out come first, the dragged ones follow in the
   // order of their last move.
-  LayoutCards();
-  UndoList.clear();
-  MovesLeft = kMoveBudget;
-  out.steps.push_back(Signal(StepKind::LayOutAll));
-  out.steps.push_back(Signal(StepKind::ShowMovesLeft, MovesLeft));
+  LayOutAfresh(*this);
+  ShowLayout(*this, out);
 }
 
 }  // namespace trellimar
